The tests for applying a default to elements that need no change cover too little. Only the opening width is applied twice, only the opening height is applied to a plan without openings, and nothing tries a plan where just one element differs. A mistake in how a room default decides whether it changed anything would go unnoticed there. Please cover these situations for all room and opening defaults: with nothing to change, the values, the modified flag and the undo history stay as they are; with one differing element, the call counts as one ordinary undo step.

ApplyDefaultToAll makes two promises in its declaration: the value reaches every existing room or opening the default is for, and nothing happens when none changes. The second promise depends on a decision, because the document has to know whether at least one element really got a different value. The tests that look at this decision are narrow. AValueEveryElementHasAlreadyIsNoChange uses OpeningWidth alone, and APlanWithoutElementsOfTheKindStaysUnchanged uses OpeningHeight alone.

Both of those are opening defaults. Rooms and openings are separate lists of different classes, so the code behind the call probably has a separate path for each kind, and perhaps a separate branch for each property. If the room path counted the rooms it visits instead of the rooms it changes, applying RoomHeight twice would record a useless undo step and mark a saved project as modified. Neither of these two tests would notice, because neither applies a room default.

The third situation lies between the other two: some elements have the value already and one does not. Neither of the two tests tries it. An implementation that looks at the first element and returns early, or one that overwrites its "changed" result with that of the last element, can be right when all elements differ and when none differ. It is wrong only when the elements disagree, so that state needs a test of its own.

The file already has what is needed to do this without much text. kCases pairs each default with its name and a member pointer, and Properties flattens the whole plan into one vector. I therefore loop over kCases instead of writing further tests for single properties. The checks for "nothing happened" are the same whether the elements have the value already or do not exist, so I put them in one fixture function, ExpectNoChange. It clears the modified flag, takes the values and the undo count, makes the call and compares all three afterwards. It also sets a SCOPED_TRACE with the case name, because a failing line inside a shared function would not say which default was at fault.

The order inside ExpectNoChange matters. SetNeedSave(false) starts a new undo history, so the count has to be read after it, otherwise the comparison would mix two histories. The same holds for the test with one differing element: I change the value first, then clear the flag, then read the count. The TRUE expected from NeedSave afterwards can then come only from the call under test.

For that test I need to write a single property of a single element. A small ValueOf function returns a reference to it, choosing between doc.Rooms and doc.Doors by whether the case has a room pointer. It looks the element up on every use, so no reference is kept across a call into the document. The differing value is 43, named kOther next to kApplied, so the two numbers are seen together.

Take RoomHeight as an example. The fixture gives no property the value 42, so the first call brings both rooms to 42. At present neither of the two tests goes any further for this default. Under the new lines a second call has to leave the values, the flag and the undo count alone. In the other new test the first room's height becomes 43 while the second stays 42, and the call must then give 42 and 42, set the flag and raise the undo count by one. After that the roles are swapped, with 43 in the second room. Trying both positions is what exposes both the early return and the overwritten result.

A plan without elements of the kind needs two tests, since clearing a list cannot be taken back within the loop in a simple way. One clears doc.Doors and applies the opening defaults, the other clears doc.Rooms and applies the room defaults. In the first, the eight room values remain to compare, as today. In the second, only the opening values remain, which also shows that a room default does not reach an opening. The present test does not compare the undo count in this situation, and the shared function adds that check.

I considered undoing the step in the test with one differing element as well. I leave it out, because the name of the test SetsItsPropertyOnEveryElementOfItsKindAsOneUndoStep already claims that subject, and the question here is only whether the call recognises a change. I also do not assert that a call without effect skips the redraw. The declaration suggests that it does, but a redundant redraw harms neither the project nor its history.

The existing expectations for OpeningWidth and OpeningHeight stay in force as two cases of the loops, so no check is lost. The comment at the top of the file describes the remaining tests as calls with nothing to change. That is no longer the full picture once a call with one differing element is among them, so the comment has to state both outcomes. Everything used is already declared by the document, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that applying a default value changes one property on all elements of one kind and
  * nothing else. The fixture gives each property a distinct number, and Properties flattens them
  * into one vector. Passing a case to Properties yields the expected vector, so a single comparison
- * finds both a missed element and a property changed by mistake. The remaining tests cover calls
- * that have nothing to change, which must not mark the plan as modified.
+ * finds both a missed element and a property changed by mistake. The remaining tests apply the
+ * defaults where elements have the value already or are missing. A call with nothing to change
+ * must neither mark the plan as modified nor add an undo step; a call with a single element to
+ * change must do both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 class ApplyDefaults : public ::testing::Test {
  protected:
   static constexpr double kApplied = 42;
+  static constexpr double kOther = 43;  // for an element that is to differ from the applied value
   test::FakeSeams fakes;
   TGraphicQX doc{nullptr, fakes.seams()};
 
@@ -76,6 +79,11 @@
     doc.SetNeedSave(false);
   }
 
+  // The property the case is about, in the room or opening at `index`.
+  double& ValueOf(const DefaultCase& c, std::size_t index) {
+    return c.room ? (*doc.Rooms[index]).*c.room : (*doc.Doors[index]).*c.door;
+  }
+
   // Every property of every element, rooms first; `applied` (if any) as it should be after
   // applying kApplied.
   std::vector<double> Properties(const DefaultCase* applied = nullptr) const {
@@ -87,6 +95,20 @@
       for (TDoorProperty p : kDoorProperties)
         values.push_back(applied && applied->door == p ? kApplied : (*door).*p);
     return values;
+  }
+
+  // Applies the default to the plan as it is now, where it must find nothing to change.
+  void ExpectNoChange(const DefaultCase& c) {
+    SCOPED_TRACE(c.name);
+    // Clearing the flag starts a new undo history, so the steps are counted after it.
+    doc.SetNeedSave(false);
+    const std::vector<double> before = Properties();
+    const int steps = doc.UndoRendo().Count();
+
+    doc.ApplyDefaultToAll(c.which, kApplied);
+    EXPECT_EQ(Properties(), before) << "no room and no opening gets another value";
+    EXPECT_FALSE(doc.NeedSave());
+    EXPECT_EQ(doc.UndoRendo().Count(), steps);
   }
 };
 
@@ -113,25 +135,45 @@
 }
 
 TEST_F(ApplyDefaults, AValueEveryElementHasAlreadyIsNoChange) {
-  // The first call brings both openings to 42, so the second finds nothing to change.
-  doc.ApplyDefaultToAll(TElementDefault::OpeningWidth, kApplied);
-  doc.SetNeedSave(false);
-  const int steps = doc.UndoRendo().Count();
-
-  doc.ApplyDefaultToAll(TElementDefault::OpeningWidth, kApplied);
-  EXPECT_FALSE(doc.NeedSave());
-  EXPECT_EQ(doc.UndoRendo().Count(), steps);
+  // The first call brings both elements of the kind to 42, so the second finds nothing to change.
+  for (const DefaultCase& c : kCases) {
+    doc.ApplyDefaultToAll(c.which, kApplied);
+    ExpectNoChange(c);
+  }
 }
 
-TEST_F(ApplyDefaults, APlanWithoutElementsOfTheKindStaysUnchanged) {
+TEST_F(ApplyDefaults, OneElementWithAnotherValueIsAChange) {
+  for (const DefaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    doc.ApplyDefaultToAll(c.which, kApplied);
+    const std::vector<double> expected = Properties(&c);
+    // Each of the two elements differs once, so neither the first nor the last decides alone.
+    for (std::size_t differing : {0u, 1u}) {
+      SCOPED_TRACE(differing);
+      ValueOf(c, differing) = kOther;
+      doc.SetNeedSave(false);
+      const int steps = doc.UndoRendo().Count();
+
+      doc.ApplyDefaultToAll(c.which, kApplied);
+      EXPECT_EQ(Properties(), expected);
+      EXPECT_TRUE(doc.NeedSave());
+      EXPECT_EQ(doc.UndoRendo().Count(), steps + 1);
+    }
+  }
+}
+
+TEST_F(ApplyDefaults, APlanWithoutOpeningsIsNotChangedByOpeningDefaults) {
   // Only the eight room values remain to compare.
   doc.Doors.clear();
-  doc.SetNeedSave(false);
-  const std::vector<double> before = Properties();
+  for (const DefaultCase& c : kCases)
+    if (c.door) ExpectNoChange(c);
+}
 
-  doc.ApplyDefaultToAll(TElementDefault::OpeningHeight, kApplied);
-  EXPECT_EQ(Properties(), before) << "an opening default never reaches a room";
-  EXPECT_FALSE(doc.NeedSave());
+TEST_F(ApplyDefaults, APlanWithoutRoomsIsNotChangedByRoomDefaults) {
+  // Only the ten opening values remain to compare.
+  doc.Rooms.clear();
+  for (const DefaultCase& c : kCases)
+    if (c.room) ExpectNoChange(c);
 }
 
 }  // namespace
